Several PSD loader tests cannot fail when the behaviour they describe breaks. The buffer given to the PackBits decoder starts as zeros, so bytes that should stay untouched look the same when they are cleared, and writes outside the row go unseen. Layer records that should report zeros or an empty name are read into a fresh, already empty info. The channels that must not be read are never shown to be harmful, and little is checked after a failed layer decode. Please make these checks able to catch such faults, without changing the loader.

The weakness I want to fix is in the tests, not in the loader. Some checks expect a value that is already there before the loader runs. Such a check passes when the loader does the right thing, and it also passes when the loader does nothing or does something slightly wrong.

The clearest example is UnpackBits. The destination is built as `Bytes out(static_cast<std::size_t>(c.size), 0)`, and the packed input {0x00, 0x07} expects {0x07, 0x00, 0x00} with the comment "ends early: rest untouched". The header 0x00 copies one literal byte, 0x07, and the packed data then ends. The last two bytes are 0 because the buffer began as 0, so a decoder that cleared the rest of the row would give exactly the same three bytes.

I therefore start the buffer with a value that no case unpacks, 0xEE. For the same input, the expected result becomes 0x07, 0xEE, 0xEE. A decoder that zeroes the tail now gives 0x07, 0, 0 and fails, so the comment about untouched bytes becomes something the test really checks.

The same buffer also has exactly the size passed to the decoder, so a write past its end lands in memory that the test never looks at. I put four guard bytes on each side and compare the whole buffer, guards included. An address sanitizer build would probably find such a write too, but a plain build should notice it as well, and the guards cost only a few lines.

The error cases currently check the message and skip the buffer completely. The memory streams promise that a failed Read, Write or Fill reads and writes nothing, and the expected messages come from those streams. So a run of 4 into 3 bytes, {0xFD, 0x41}, must leave all three bytes at 0xEE. With an expected buffer in every row of the table, the condition around the buffer comparison is no longer needed.

All present overruns happen at the very start of the row, so they do not separate "longer than the row" from "longer than the room left". I add two cases that write one byte first. In {0x00, 0x07, 0xFE, 0x41}, the literal takes one byte and 0xFE then asks for 3 copies with 2 bytes left. A decoder that compared the count 3 with the full size 3 would accept it. The expected message is "memory_out::Fill:66", and the 0x07 stays in place. The literal counterpart expects "memory_out::Fill:77". I also name the cases, because a failure in this table does not say at present which row it belongs to.

Layer records have the same problem in another form. The Info helper of the shared test utility makes a new ImageInfo and passes it to LayerInfo. The numbers in a new ImageInfo are 0 and its texts are empty. The divider layer is expected to report 0 by 0 and the unnamed layer an empty title, so both checks would hold even if LayerInfo wrote nothing for those records.

I prefer to pass an info that already holds other values: -77 for the position and size, and old texts for the title and mode. For the divider, the present check compares 0 and 0 with fields that start as 0 and 0. Under the new check the fields start as -77, so they read 0 only when the loader writes them. The rectangles whose span does not fit an int, which are also expected as 0 by 0, go through the same path.

I could change the shared Info helper instead, but it is a template meant for the graphic tests in general, and other loaders may leave some fields alone on purpose. A small helper beside the other PSD helpers keeps the stricter start values where their meaning is known. I leave delay out of the old values, because the loader's description names the title, mode and rectangle for layers and says nothing about delay. The existing expectation of 0 for delay stays as it is, with its usual start value.

The ignored channels rely on Poison, whose comment says that decoding it would throw. The layer cases use it for the user mask and for an id past the colour channels, and they expect the load to succeed. If the poison were harmless, those cases could pass even though the loader had read the channels. So I add a control that puts the same poison under ids that the loader must read: 0 for red and -1 for transparency.

The byte 0xF0 asks for 17 copies, while the row holds 2 pixels, so both control layers must fail with "memory_out::Fill:66". The packed row is 2 bytes long, which meets the minimum of 2 bytes per 128 pixels. The refusal before decoding therefore does not get in the way, and the message really comes from unpacking the row. In the transparency case, a good red channel comes first, which shows that the alpha channel is the one that fails.

PackedRowOverrunFailsTheDecodeOnly promises in its name that only the decode fails, but it has a single layer and no composite pixels, and after the error it checks only that LayerCount is 1. A failed decode that left the loader unable to load anything else would pass. I give the file a composite {1, 2}, a good raw layer before the bad one and a good packed layer after it, and I load all three after the error. Repeating this once also shows that the bad layer fails in the same way the second time. This should hold, because the loader interface says that its operations position the stream themselves and may be called in any order.

The refusal test for missing channel data is the mildest case. Its comment says that the caller's 1x1 Gray image is unchanged, but only the depth and width are compared. I set its single pixel to 0x77 and compare the height and the pixel as well. Image::Create always gives a zero-filled buffer, so even a new image of the same shape would lose the 0x77 and be caught.

None of this asks the loader for new behaviour. Each new expectation follows from the stream and loader descriptions or from values already used in these tests, and the present messages, depths and pixel bytes stay expected. The one expected buffer that changes is the early-ending PackBits row, where the two zeros become the start value, and that makes the check stricter.

@@ -79,6 +79,17 @@
   l.name = std::move(name);
   l.channels = std::move(channels);
   return l;
+}
+
+// The record of a layer, written over an ImageInfo that already holds other values. Psd::Info
+// starts from a new ImageInfo, whose zeros and empty texts would hide a field left unwritten.
+ImageInfo InfoOverOld(Psd& psd, int index) {
+  ImageInfo info;
+  info.x = info.y = info.width = info.height = -77;
+  info.title = "old title";
+  info.mode = "old mode";
+  psd.loader.LayerInfo(index, info);
+  return info;
 }
 
 // Only the constructor runs, so this returns the message of a scan error, or an empty string when
@@ -184,15 +195,18 @@
     sdk::stream::memory_in in(c.file.data(), static_cast<int>(c.file.size()));
     ImageLoaderPSD loader(in);
     Image image(Gray, 1, 1);
+    *image.Data() = 0x77;  // a new image would be zero-filled
     ImageInfo info;
     const std::string error = ErrorOf<std::runtime_error>([&] {
       if (c.layer < 0) loader.Load(image, info);
       else loader.LayerLoad(c.layer, image);
     });
     EXPECT_EQ(error, "ImageLoaderPSD::Decode:300") << c.name;
-    // The caller's 1x1 Gray image is unchanged, which shows that the refusal comes before any
-    // image is made.
-    EXPECT_EQ(std::make_pair(image.Depth(), image.Width()), std::make_pair(int(Gray), 1)) << c.name;
+    // The caller's 1x1 Gray image is unchanged, its pixel included, which shows that the refusal
+    // comes before any image is made.
+    EXPECT_EQ(std::make_tuple(image.Depth(), image.Width(), image.Height()), std::make_tuple(int(Gray), 1, 1))
+        << c.name;
+    EXPECT_EQ(Pixels(image), (Bytes{0x77})) << c.name;
   }
 }
 
@@ -337,7 +351,7 @@
   EXPECT_EQ(Pixels(psd.Layer(6)), (Bytes{9, 10}));
   for (int i = 1; i <= 5; ++i) {
     const Case& c = cases[i - 1];
-    const ImageInfo info = psd.Info(i);
+    const ImageInfo info = InfoOverOld(psd, i);
     EXPECT_EQ(std::make_tuple(info.x, info.y, info.width, info.height), std::make_tuple(c.x, c.y, c.width, c.height))
         << c.layer.name;
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { psd.Layer(i); }), c.error) << c.layer.name;
@@ -356,6 +370,24 @@
             std::make_tuple(2, 1, 0, 0, 0));
   EXPECT_EQ(info.title + info.comment + info.mode, "");
   EXPECT_STREQ(psd.loader.Format(), "PSD");
+}
+
+TEST(PsdLoader, PoisonFailsTheChannelsThatAreRead) {
+  // The control for LayerChannelIds: under an id that the loader reads, red (0) or transparency
+  // (-1), the poison fails the layer. If it were harmless, the cases with ignored channels would
+  // pass even when those channels are read.
+  const std::vector<fx::PsdChannel> poisoned[] = {
+      {Poison(0)},
+      {Channel(0, {10, 11}), Poison(-1)},
+  };
+  for (const std::vector<fx::PsdChannel>& channels : poisoned) {
+    fx::PsdFile f = File(3, {});
+    f.layerSection = true;
+    f.layers = {Layer(channels)};
+    Psd psd(f);
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { psd.Layer(0); }), "memory_out::Fill:66")
+        << "channel id " << channels.back().id;
+  }
 }
 
 TEST(PsdLoader, LayerChannelIds) {
@@ -416,14 +448,19 @@
   Psd psd(f);
   ASSERT_EQ(psd.loader.LayerCount(), 4);
 
-  const ImageInfo p = psd.Info(0);
+  const ImageInfo p = InfoOverOld(psd, 0);
   EXPECT_EQ(std::make_tuple(p.x, p.y, p.width, p.height, p.delay), std::make_tuple(20, 10, 50, 100, 0));
   EXPECT_EQ(p.title, "BASE");
   EXPECT_EQ(p.mode, "mul ");
-  EXPECT_EQ(psd.Info(1).title, "");
-  EXPECT_EQ(psd.Info(3).title, "\xB1\xB3\xBE\xB0");
-  EXPECT_EQ(psd.Info(3).mode, "norm");
-  EXPECT_EQ(std::make_pair(psd.Info(2).width, psd.Info(2).height), std::make_pair(0, 0));
+  // The empty name and the zeros below must replace the old values, not just match a new ImageInfo.
+  const ImageInfo u = InfoOverOld(psd, 1);
+  EXPECT_EQ(std::make_tuple(u.x, u.y, u.width, u.height), std::make_tuple(0, 0, 2, 1));
+  EXPECT_EQ(u.title, "");
+  const ImageInfo d = InfoOverOld(psd, 2);
+  EXPECT_EQ(std::make_tuple(d.x, d.y, d.width, d.height), std::make_tuple(0, 0, 0, 0));
+  const ImageInfo n = InfoOverOld(psd, 3);
+  EXPECT_EQ(n.title, "\xB1\xB3\xBE\xB0");
+  EXPECT_EQ(n.mode, "norm");
 
   // The zero-sized divider layer has a record but cannot become an image.
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { psd.Layer(2); }), "Image::Create:59");
@@ -451,48 +488,66 @@
 
 TEST(PsdLoader, UnpackBits) {
   struct Case {
+    const char* name;
     Bytes packed;
-    int size;
-    Bytes out;
+    Bytes out;  // the whole destination afterwards; its length is the size passed
     const char* error;
   };
   // A header n from 0 to 127 copies n+1 literal bytes, -127 to -1 repeats the next byte 1-n times,
   // and 0x80 does nothing. Case three: 0x00 copies 0x01, and 0xFF writes 0x02 twice, filling 3
   // bytes, so 0x05 and 0x06 are never read. 0xFD is a run of 4 into 3 bytes and 0x03 a literal of
-  // 4, and each overrun has its own message. A literal or run cut short fails as a read.
-  const Case cases[] = {
-      {{0x80, 0xFE, 0x41}, 3, {0x41, 0x41, 0x41}, ""},
-      {{0x02, 0x41, 0x42, 0x43}, 3, {0x41, 0x42, 0x43}, ""},
-      {{0x00, 0x01, 0xFF, 0x02, 0x05, 0x06}, 3, {0x01, 0x02, 0x02}, ""},  // extra packed bytes ignored
-      {{0x00, 0x07}, 3, {0x07, 0x00, 0x00}, ""},                          // ends early: rest untouched
-      {{0xFD, 0x41}, 3, {}, "memory_out::Fill:66"},
-      {{0x03, 1, 2, 3, 4}, 3, {}, "memory_out::Fill:77"},
-      {{0x02, 0x41}, 3, {}, "memory_in::Read:42"},
-      {{0xFE}, 3, {}, "memory_in::Read:42"},
+  // 4, and each overrun has its own message. A literal or run cut short fails as a read. The two
+  // "room left" cases ask for 3 bytes, which the row of 3 could hold if one were not yet written.
+  //
+  // The destination lies between guard bytes, and all of them start as kOld, a value that no case
+  // unpacks: a kOld in out is a byte that must not be written. A failed step writes nothing.
+  constexpr unsigned char kOld = 0xEE;
+  constexpr std::size_t kGuard = 4;
+  const Case cases[] = {
+      {"no-op, run", {0x80, 0xFE, 0x41}, {0x41, 0x41, 0x41}, ""},
+      {"literal", {0x02, 0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}, ""},
+      {"extra packed bytes ignored", {0x00, 0x01, 0xFF, 0x02, 0x05, 0x06}, {0x01, 0x02, 0x02}, ""},
+      {"ends early, rest untouched", {0x00, 0x07}, {0x07, kOld, kOld}, ""},
+      {"run too long", {0xFD, 0x41}, {kOld, kOld, kOld}, "memory_out::Fill:66"},
+      {"literal too long", {0x03, 1, 2, 3, 4}, {kOld, kOld, kOld}, "memory_out::Fill:77"},
+      {"run past the room left", {0x00, 0x07, 0xFE, 0x41}, {0x07, kOld, kOld}, "memory_out::Fill:66"},
+      {"literal past the room left", {0x00, 0x07, 0x02, 1, 2, 3}, {0x07, kOld, kOld}, "memory_out::Fill:77"},
+      {"literal cut short", {0x02, 0x41}, {kOld, kOld, kOld}, "memory_in::Read:42"},
+      {"run cut short", {0xFE}, {kOld, kOld, kOld}, "memory_in::Read:42"},
   };
   for (const Case& c : cases) {
-    Bytes out(static_cast<std::size_t>(c.size), 0);
+    Bytes buffer(kGuard + c.out.size() + kGuard, kOld);
     const std::string error = ErrorOf<std::runtime_error>([&] {
-      ImageLoaderPSD::s_UnpackBits(out.data(), c.size, c.packed.data(), static_cast<int>(c.packed.size()));
+      ImageLoaderPSD::s_UnpackBits(buffer.data() + kGuard, static_cast<int>(c.out.size()), c.packed.data(),
+                                   static_cast<int>(c.packed.size()));
     });
-    EXPECT_EQ(error, c.error);
-    if (!*c.error) {
-      EXPECT_EQ(out, c.out);
-    }
+    EXPECT_EQ(error, c.error) << c.name;
+    Bytes expected(kGuard, kOld);
+    expected.insert(expected.end(), c.out.begin(), c.out.end());
+    expected.insert(expected.end(), kGuard, kOld);
+    EXPECT_EQ(buffer, expected) << c.name;
   }
 }
 
 TEST(PsdLoader, PackedRowOverrunFailsTheDecodeOnly) {
-  fx::PsdFile f = File(1, {});
+  fx::PsdFile f = File(1, {{1, 2}});
   f.layerSection = true;
   fx::PsdChannel grey = Channel(0, {}, true);
   // 0xFD is -3, so 4 copies for a 2-pixel row.
   grey.packedRows = {{0xFD, 0x41}};  // a run of 4 into a row of 2
-  f.layers = {Layer({grey})};
+  // A good raw layer before the bad one and a good packed layer after it.
+  f.layers = {Layer({Channel(0, {3, 4})}, "before"), Layer({grey}, "bad"),
+              Layer({Channel(0, {9, 10}, true)}, "after")};
   Psd psd(f);
-  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { psd.Layer(0); }), "memory_out::Fill:66");
-  // The decode error leaves the scanned layer list intact.
-  EXPECT_EQ(psd.loader.LayerCount(), 1);
+  // The second round shows that the bad layer fails the same way again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { psd.Layer(1); }), "memory_out::Fill:66") << round;
+    // The decode error leaves the scanned layer list intact, and the rest still loads after it.
+    EXPECT_EQ(psd.loader.LayerCount(), 3) << round;
+    EXPECT_EQ(Pixels(psd.Composite()), (Bytes{1, 2})) << round;
+    EXPECT_EQ(Pixels(psd.Layer(0)), (Bytes{3, 4})) << round;
+    EXPECT_EQ(Pixels(psd.Layer(2)), (Bytes{9, 10})) << round;
+  }
 }
 
 TEST(PsdLoader, MalformedFilesAreRefused) {
